Finishing a programming run and building a report both decode the same things: the board-info and firmware-info records in memory, and the serial and MAC addresses in the partition table. Each place spells out the magic checks, word offsets and field copies itself, so a correction to one can miss the other, and a test's program record could then disagree with its report. Please have the two places share one definition of how each of these is read. Program records and reports must keep the values they have today, including when a magic is missing or the table version is unknown.

The emulated board looks at the same structures at two moments. When programming finishes, it reads the firmware-info record, the board-info record and the partition table inside the parameter block. When a report is made, it reads both records again, and the partition table that the board has stored. The two moments have to stay separate, because memory can change between them, but the decoding rule is the same each time and is currently written out twice.

For the records, the rule is small: compare the word at the record's address with a magic, and if it matches, take the words at offsets 4 and 8. The programming side writes this with conditional expressions that yield 0 when the magic is missing. The report side writes it with an if around the assignments and relies on the fields' initial values. Those are two forms of one rule, and a reader has to check that they really agree. They do, since the record fields of Report start at 0.

For the partition table, the duplication is more literal. Both sides ask ptb_offsets for the serial and MAC positions, assign the serial through strnlen with kSerialSize as the bound, and copy six addresses of 6 bytes each at a stride of kMacRecordSize. Only the programming side explains why the serial's length is bounded, although the report needs the same bound for the same reason.

I add two helpers to the anonymous namespace, next to the table constants they use. read_record takes the board, an address and a magic, fills two output words and returns whether the magic matched. read_ptb_fields takes the table bytes and the version and fills a serial and a MAC array. Output references with a bool result already fit here, because ptb_offsets is called in that way, and they let the report pass its own fields directly.

I considered a struct for each record, with named members for mode, tag and the two addresses. That would read slightly better at the call, but it needs two types and two nearly identical functions, which brings back the repetition I want to remove. Both records have the same shape, a magic followed by two words, so one function covers them. The names stay clear because callers pass memfwcmd, memfwresult, board_info_mode and board_info_tag. Member functions of BusState would need declarations in the header, and nothing here needs more than a const board or the table bytes.

Take a board with DRAM at 0x40000000, so that the firmware-info record is at 0x400F0000. Suppose the magic is there, followed by 0x40100000 and 0x40200000. Today finish_programming gets fw_ok true, memfwcmd 0x40100000 and memfwresult 0x40200000, and a report taken from the same memory sets fw_info_present and the same two addresses. With read_record, both callers get true and the same two words, now from one piece of code.

Now take the same address holding 0 instead of the magic. Today finish_programming gets fw_ok false and two zeros, while the report leaves memfwcmd and memfwresult at their initial 0. With read_record, the result is false and both outputs are set to 0. The report fields are therefore assigned where they used to be left alone, but the value is the same. The comment at the top of report_locked says that these fields keep their defaults, so I reword it to say that the words are 0 when the magic does not match.

The board-info read at the end of programming needs only the mode. read_record also yields the tag, which goes into a local that is not used further. That is a little extra at this call, but it is cheaper than a second variant of the helper with one output. It matters more that the read stays where it is: the mode has to be the one in memory when programming ends, as the comment above it says, so I do not move it up to the firmware-info read.

The partition table helper differs from read_record in one respect. For an unknown table version it returns without touching its outputs, because both callers behave like that today: the serial and the MACs of the parameter block or the report stay at their initial values. Clearing them would give the same result for these fresh objects, but leaving them alone matches the present code more directly. For a version 0 table, the first MAC is at 1960 and the third at 1996, and the helper computes these positions with the same expression as before.

The serial bound deserves care because it is the least obvious part. If all 32 bytes of the field are the letter A, strnlen stops at kSerialSize and the serial is 32 characters long, without running on into the bytes that follow. A shorter serial such as SN1 followed by zeros gives three characters. Both results are the same before and after. The explanation moves into the helper, where it now covers the report as well.

The size condition stays with the caller. report_locked looks up the stored table, which may be missing or shorter than kPtbSize, and must test that before any fixed offset is used. In finish_programming, p.ptb has just been assigned a range of kPtbSize bytes, so the test would be pointless there. I state in the helper's comment that the table must be complete, and the report keeps its check in front of the call. Swapping the version test and the size test was never a concern, since the size is still tested first.

No result is meant to change, so existing tests that read program records and reports should pass as they are. If I were to pin the behaviour more tightly, I would program an image with both records present and check that params.serial and params.macs equal those in the report taken afterwards, and that memfwcmd agrees too. A second case would leave the board-info record out and expect init_mode 0 together with board_info_present false, and a third would use a 32-character serial in the table.

@@ -74,6 +74,28 @@
 // table the third MAC is at 1960 + 2 * 18 = 1996.
 constexpr uint32_t kMacRecordSize = 18;
 constexpr uint32_t kSerialSize = 32;
+
+// Reads a record that starts with a magic word, as board-info and firmware-info do, and hands out
+// the two words behind the magic. Without the magic it returns false and both words are 0.
+bool read_record(const BoardState& board, uint32_t address, uint32_t magic, uint32_t& word1,
+                 uint32_t& word2) {
+  const bool present = board.memory.word(address) == magic;
+  word1 = present ? board.memory.word(address + 4) : 0;
+  word2 = present ? board.memory.word(address + 8) : 0;
+  return present;
+}
+
+// Reads the serial and the MACs from a partition table, the counterpart of write_ptb_fields. `ptb`
+// must hold the complete table. An unknown table version leaves both outputs as they were.
+void read_ptb_fields(const std::vector<uint8_t>& ptb, int version, std::string& serial,
+                     std::array<std::array<uint8_t, 6>, 6>& macs) {
+  uint32_t serial_at, mac0;
+  if (!ptb_offsets(version, serial_at, mac0)) return;
+  const char* text = reinterpret_cast<const char*>(&ptb[serial_at]);
+  // The length is bounded because a serial that fills all 32 bytes has no terminating zero.
+  serial.assign(text, strnlen(text, kSerialSize));
+  for (int i = 0; i < 6; ++i) std::memcpy(macs[i].data(), &ptb[mac0 + i * kMacRecordSize], 6);
+}
 
 }  // namespace
 
@@ -813,9 +835,8 @@
   // addresses of the parameter block and of the result block.
   ProgramRecord& rec = board.programs[index];
   const uint32_t fw = board.dram_start + kFwInfoOffset;
-  const bool fw_ok = board.memory.word(fw) == kFwInfoMagic;
-  const uint32_t memfwcmd = fw_ok ? board.memory.word(fw + 4) : 0;
-  const uint32_t memfwresult = fw_ok ? board.memory.word(fw + 8) : 0;
+  uint32_t memfwcmd, memfwresult;
+  const bool fw_ok = read_record(board, fw, kFwInfoMagic, memfwcmd, memfwresult);
   std::string text = "programming done";
   if (fw_ok) {
     std::vector<uint8_t> block(kParamBlockSize);
@@ -829,13 +850,7 @@
       for (int i = 0; i < 8; ++i) p.cmd[i] = le32(&block[4 * i]);
       p.ptb.assign(block.begin() + kParamPtbOffset, block.begin() + kParamPtbOffset + kPtbSize);
       p.version = {block[0x1034], block[0x1035], block[0x1036]};
-      uint32_t serial, mac0;
-      if (ptb_offsets(board.ptb_version, serial, mac0)) {
-        // The length is bounded because a serial that fills all 32 bytes has no terminating zero.
-        p.serial.assign(reinterpret_cast<const char*>(&p.ptb[serial]),
-                        strnlen(reinterpret_cast<const char*>(&p.ptb[serial]), kSerialSize));
-        for (int i = 0; i < 6; ++i) std::memcpy(p.macs[i].data(), &p.ptb[mac0 + i * kMacRecordSize], 6);
-      }
+      read_ptb_fields(p.ptb, board.ptb_version, p.serial, p.macs);
       board.partitions[kPartitionPtb] = p.ptb;  // the board keeps what it was given
     } else {
       protocol_error(board, "no program parameter block (stamp \"Zorv\") at memfwcmd " + hex8(memfwcmd));
@@ -863,7 +878,8 @@
   const uint32_t bi = board.dram_start + kBoardInfoOffset;
   // The mode comes from the board-info record as it stands at the end of programming; without the
   // magic it counts as 0.
-  rec.init_mode = board.memory.word(bi) == kBoardInfoMagic ? board.memory.word(bi + 4) : 0;
+  uint32_t tag;  // not kept in the program record
+  read_record(board, bi, kBoardInfoMagic, rec.init_mode, tag);
   // AlwaysReturn ignores the mode, FollowInitMode comes back only for the test mode, and with
   // other settings the board stays away.
   const bool back = board.spec.validation == Validation::AlwaysReturn ||
@@ -885,8 +901,7 @@
 
 Report BusState::report_locked(const BoardState& board) const {
   // Returns a snapshot by value, so the caller can go on using it while the board changes.
-  // Addresses from the memory records are filled in only if the magic of their record matches;
-  // otherwise they keep their defaults.
+  // The words of a memory record are 0 if the magic of the record does not match.
   Report r;
   r.board = board.number;
   r.kind = board.spec.kind;
@@ -895,29 +910,16 @@
   r.board_id = board.board_id;
   r.phase = board.phase;
   r.presences = board.presences;
-  const uint32_t bi = board.dram_start + kBoardInfoOffset;
-  r.board_info_present = board.memory.word(bi) == kBoardInfoMagic;
-  if (r.board_info_present) {
-    r.board_info_mode = board.memory.word(bi + 4);
-    r.board_info_tag = board.memory.word(bi + 8);
-  }
-  const uint32_t fw = board.dram_start + kFwInfoOffset;
-  r.fw_info_present = board.memory.word(fw) == kFwInfoMagic;
-  if (r.fw_info_present) {
-    r.memfwcmd = board.memory.word(fw + 4);
-    r.memfwresult = board.memory.word(fw + 8);
-  }
+  r.board_info_present = read_record(board, board.dram_start + kBoardInfoOffset, kBoardInfoMagic,
+                                     r.board_info_mode, r.board_info_tag);
+  r.fw_info_present = read_record(board, board.dram_start + kFwInfoOffset, kFwInfoMagic,
+                                  r.memfwcmd, r.memfwresult);
   r.dram_ready = board.dram_ready;
   auto it = board.partitions.find(kPartitionPtb);
-  uint32_t serial, mac0;
   // Serial and MACs are read from the stored table, not from the spec, so after programming they
   // show what the host wrote. The size test comes before the fixed offsets are used.
-  if (it != board.partitions.end() && it->second.size() >= kPtbSize && ptb_offsets(board.ptb_version, serial, mac0)) {
-    const auto& ptb = it->second;
-    r.serial.assign(reinterpret_cast<const char*>(&ptb[serial]),
-                    strnlen(reinterpret_cast<const char*>(&ptb[serial]), kSerialSize));
-    for (int i = 0; i < 6; ++i) std::memcpy(r.macs[i].data(), &ptb[mac0 + i * kMacRecordSize], 6);
-  }
+  if (it != board.partitions.end() && it->second.size() >= kPtbSize)
+    read_ptb_fields(it->second, board.ptb_version, r.serial, r.macs);
   r.programs = board.programs;
   r.protocol_errors = board.protocol_errors;
   r.open_intervals = board.intervals;
